Several tests for the text palette formats pass without checking what they appear to check. The RIFF case for .pal files reaches the reader cut off at its first zero byte. The limits of 65536 listing words, 16-bit C array entries and 256 JASC-PAL colours are tried from the refusing side, but not exactly at the limit. The written C array is never read back, the largest colour move is measured on a single grey, and the format name check skips four formats and dereferences an unchecked optional. Make these tests check those things, so that a mistake there fails.

The plainest fault is in the malformed JASC-PAL table. Its text field is a const char*, and the RIFF row holds "RIFF\x10\0\0\0PAL data". Sixteen bytes are written there, but converting the pointer to a string_view stops at the first zero byte, so the reader gets five: the four letters and 0x10. The comment above the test admits this. A test that names a RIFF palette should hand over the zero bytes such a file really contains.

Changing the field to std::string_view is not enough by itself. A plain literal still converts through the const char* constructor, which measures up to the first zero. The row also needs the sv suffix, which takes its length from the literal. With both, the same row passes all sixteen bytes. I need the string_view literals in scope for that, and I include string_view directly because the file now uses it by name.

I keep the five-byte input as a row of its own, since it is what the test really checks today and a truncated file is a fair case. I also add a complete small RIFF palette of one red colour: 28 bytes, with a size field of 20 and a data chunk of 8. The expected message is the same for all three. The five-byte input already gets that message, so the reader probably recognises RIFF by its leading letters, and the later bytes should not alter the outcome.

I considered giving the same field type to the other tables that declare text as const char*. The ones I touch contain no zero bytes, so nothing in them is cut, and changing them would add noise without testing anything more. The sv suffix likewise goes only on the two rows that contain zero bytes. The remaining rows convert correctly from ordinary literals.

The next weakness is the listing limit. The present loop builds 4097 lines of 16 words, which makes 65552, and expects a refusal. The comment says that 4096 lines would be exactly 65536, but nothing reads such a file. A reader that refused at 65536, or one that still accepted 65537, would pass. PaletteFile.h says that a listing holds at most 65536 colours, so the boundary is part of the interface.

I therefore build the full 4096-line text once. It must read as 65536 words, the same text with one extra word must be refused, and so must the text with a whole extra line. The last of these is the present check, kept as it is. I compare only the size of the accepted result, because a failed comparison of two vectors that long would flood the output and tell little more.

The length option has the same gap. Asking for 3 colours from a file with 2 is an error, and asking for 2 from 3 cuts the list, but asking for 2 from 2 is never tried. A comparison that was strict in the wrong direction would reject that request and go unnoticed. One line covers it, expecting 1 and 2.

For C arrays, 0x10000 is refused as exceeding 16 bits, but the largest accepted value is not tried among the neighbouring rows. I add 0xFFFF and 65535 to the accepted inputs, both giving 0xFFFF. On the refusing side, "{0xFFFF, 65536}" must complain about entry 1 and quote "65536". That places the limit between two adjacent values and shows that decimal numbers meet the same limit as hexadecimal ones.

The C array writing test has two problems. Its comment says that the trailing comma is accepted when read, yet the written bytes never go back through the reader. Also, eight of its nine words are 0x0EEE, so exchanging any two of those would give the same text. I use nine distinct words instead, keep the comparison of the whole text with its line of eight and line of one, and then read the very same bytes back, expecting the nine words in order.

The GIMP palette test measures the largest move on 100 100 100, where all three channels drop by 13 to 87. Code that looked at red alone, or kept only the move of the last colour, would also report 13. No channel there moves upwards either, so a lost absolute value could slip through in some forms.

A separate table takes the colour 52 87 255, which is the word 0x0E42 under Real, and shifts its channels by different amounts. For "50 90 251" red rises by 2, green falls by 3 and blue rises by 4, so one colour has moved and the largest move is 4. Other rows move a single channel. The last row puts the larger move in its first colour and a smaller one in its third, expecting 2 moved colours and again 4. The unmoved row expects 0 for both numbers.

The JASC-PAL header message gives a range from 1 to 256. I want both ends read successfully: a header of 1 with one blue colour, and a header of 256 with exactly that many. On the way, the same text with 255 colours must report that the header says 256 and the file holds 255. The last of the 256 colours is green while the rest are red, so losing or misplacing the final one shows up in the comparison.

The name loop lists eight names, while PaletteFormats has twelve entries: rom, smd, gas and hex are missing. Worse, it applies * to the result of FormatFromName without a check. If "act" stopped being recognised, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a useful message. I check the optional first, print the name on failure and carry on with the next.

I keep the names written out instead of looping over the table alone, because a loop driven by the table would follow an accidental renaming silently. To stop the list falling behind again, I compare its size with that of PaletteFormats, so a thirteenth format makes the test fail until its name is listed. All of this stays inside the tests. The expected values follow from PaletteFile.h and from messages these tests already pin, and no reader or writer has to change.

@@ -2,11 +2,14 @@
 // read from it, what is written, and the errors.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/formats/FormatTestSupport.h"
 
 namespace {
 
 using namespace format_test;
+using namespace std::string_view_literals;
 using Words = std::vector<std::uint16_t>;
 
 // The lower-case directive alone counts: the DC.W line adds no word, while the dc.w line below it
@@ -29,13 +32,18 @@
 TEST(ReadListingFile, ErrorsAndTheLimit) {
     EXPECT_EQ(ReadError("", PaletteFormat::Listing), "no words after \"dc.w\" or \".word\" on any line");
     EXPECT_EQ(ReadError("DC.W $0EEE\n", PaletteFormat::Listing), "no words after \"dc.w\" or \".word\" on any line");
-    std::string huge;
-    // 4097 lines of 16 words make 65552, one line past the limit; 4096 lines would be exactly
-    // 65536.
-    for (int line = 0; line < 4097; ++line) huge += "dc.w 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n";
-    EXPECT_EQ(ReadError(huge, PaletteFormat::Listing), "more than 65536 words; that is no palette");
-    // A length beyond the words present is an error, while a shorter one just cuts the list.
+    // 4096 lines of 16 words make exactly 65536, the most a listing may hold. One word more is
+    // refused, and so is a whole line more.
+    const std::string line = "dc.w 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n";
+    std::string full;
+    for (int i = 0; i < 4096; ++i) full += line;
+    EXPECT_EQ(Read(full, PaletteFormat::Listing).words.size(), 65536u);
+    EXPECT_EQ(ReadError(full + "dc.w 1\n", PaletteFormat::Listing), "more than 65536 words; that is no palette");
+    EXPECT_EQ(ReadError(full + line, PaletteFormat::Listing), "more than 65536 words; that is no palette");
+    // A length beyond the words present is an error, one equal to their number takes them all, and
+    // a shorter one just cuts the list.
     EXPECT_EQ(ReadError("dc.w 1,2", PaletteFormat::Listing, Length(3)), "asked for 3 colours, the file holds 2");
+    EXPECT_EQ(Read("dc.w 1,2", PaletteFormat::Listing, Length(2)).words, (Words{1, 2}));
     EXPECT_EQ(Read("dc.w 1,2,3", PaletteFormat::Listing, Length(2)).words, (Words{1, 2}));
 }
 
@@ -63,6 +71,7 @@
         {"#include <stdint.h>\n  # pragma once\n0x0EEE,0x0E00,\n", {0x0EEE, 0x0E00}},   // a bare list for an #include
         {"unsigned short a[]={0XABCD,0};\nunsigned short b[]={1};", {0xABCD, 0x0000}},  // the first array
         {"{\r\n\t0x0EEE ,\t0x00E0\r\n}", {0x0EEE, 0x00E0}},
+        {"{0xFFFF, 65535}", {0xFFFF, 0xFFFF}},  // the largest word, in hexadecimal and decimal
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.text, PaletteFormat::CArray).words, c.words) << c.text;
 }
@@ -78,6 +87,7 @@
         {"{0x0EEE,,0x0E00}", "an empty entry after word 1"},
         {"{,}", "an empty entry after word 0"},
         {"{0x10000}", "entry 0, \"0x10000\", exceeds 16 bits"},
+        {"{0xFFFF, 65536}", "entry 1, \"65536\", exceeds 16 bits"},
         {"{0x0EEE, 0x0E0G}", "entry 1, \"0x0E0G\", is not a number"},
         {"{-1}", "entry 0, \"-1\", is not a number"},
         {"{ RGB(1,2,3) }", "entry 0, \"RGB(1\", is not a number"},
@@ -94,17 +104,19 @@
     for (const auto& c : cases) EXPECT_EQ(ReadError(c.text, PaletteFormat::CArray), c.error) << c.text;
 }
 
-// Nine words give one full line and a line of one. The number in the brackets is the word count,
-// and ReadCArray accepts the comma after the last word.
+// Nine words give one full line and a line of one. The number in the brackets is the word count.
+// The words all differ, so that one out of its place shows, and the file must read back as the
+// same nine in spite of the comma after the last.
 TEST(WriteCArray, EightWordsALineEachFollowedByAComma) {
-    Words words(9, 0x0EEE);
-    words[8] = 0x000E;
-    EXPECT_EQ(Text(WritePaletteFile(words, PaletteFormat::CArray, Real)),
+    const Words words = {0x0EEE, 0x000E, 0x00E0, 0x0E00, 0x0222, 0x0444, 0x0666, 0x0888, 0x0AAA};
+    const std::vector<std::uint8_t> file = WritePaletteFile(words, PaletteFormat::CArray, Real);
+    EXPECT_EQ(Text(file),
               "/* Mega Drive colour words, 0000BBB0GGG0RRR0 */\n"
               "static const unsigned short palette[9] = {\n"
-              "    0x0EEE, 0x0EEE, 0x0EEE, 0x0EEE, 0x0EEE, 0x0EEE, 0x0EEE, 0x0EEE,\n"
-              "    0x000E,\n"
+              "    0x0EEE, 0x000E, 0x00E0, 0x0E00, 0x0222, 0x0444, 0x0666, 0x0888,\n"
+              "    0x0AAA,\n"
               "};\n");
+    EXPECT_EQ(Read(file, PaletteFormat::CArray).words, words);
 }
 
 TEST(ReadGpl, ColoursWithNamesHeaderAndComments) {
@@ -119,6 +131,31 @@
     EXPECT_EQ(got.largestMove, 13);
 }
 
+// 52 87 255 is $0E42 exactly under Real. Red 50 moves up by 2, green 90 down by 3 and blue 251 up
+// by 4, so the largest move names the channel it was found in. In the last case it belongs to the
+// first colour, and a smaller move after it must not replace it.
+TEST(ReadGpl, TheLargestMoveInAnyChannelOfAnyColour) {
+    const struct {
+        const char* colours;
+        Words words;
+        int moved;
+        int largestMove;
+    } cases[] = {
+        {"52 87 255\n", {0x0E42}, 0, 0},
+        {"50 87 255\n", {0x0E42}, 1, 2},
+        {"52 90 255\n", {0x0E42}, 1, 3},
+        {"52 87 251\n", {0x0E42}, 1, 4},
+        {"50 90 251\n", {0x0E42}, 1, 4},
+        {"52 87 251\n0 0 0\n50 87 255\n", {0x0E42, 0x0000, 0x0E42}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        const ReadResult got = Read(std::string("GIMP Palette\n") + c.colours, PaletteFormat::Gpl);
+        EXPECT_EQ(got.words, c.words) << c.colours;
+        EXPECT_EQ(got.moved, c.moved) << c.colours;
+        EXPECT_EQ(got.largestMove, c.largestMove) << c.colours;
+    }
+}
+
 TEST(ReadGpl, MalformedPalettesSayWhy) {
     const struct {
         const char* text;
@@ -150,15 +187,32 @@
         (Words{0x000E, 0x00E0}));
 }
 
-// The RIFF text is passed as a C string and ends at its first \0, so those four letters and one
-// more byte are enough to get the message of its own. One extra number on a colour line passes as
-// alpha, but five numbers are refused.
+// Both ends of the range the header may give are read; 0 and 257 are refused below. The last of
+// the 256 colours differs from the others, so that losing it shows.
+TEST(ReadJascPal, HoldsFrom1To256Colours) {
+    EXPECT_EQ(Read("JASC-PAL\n0100\n1\n0 0 255\n", PaletteFormat::JascPal).words, (Words{0x0E00}));
+    std::string text = "JASC-PAL\n0100\n256\n";
+    for (int i = 0; i < 255; ++i) text += "255 0 0\n";
+    EXPECT_EQ(ReadError(text, PaletteFormat::JascPal), "the header says 256 colours, the file holds 255");
+    text += "0 255 0\n";
+    Words expected(256, 0x000E);
+    expected[255] = 0x00E0;
+    EXPECT_EQ(Read(text, PaletteFormat::JascPal).words, expected);
+}
+
+// The RIFF texts hold zero bytes, so they are "sv" literals in a string_view: a C string would end
+// at the first \0. The first is a whole palette of one colour, the last is cut short after five
+// bytes, and all get the message of their own. One extra number on a colour line passes as alpha,
+// but five numbers are refused.
 TEST(ReadJascPal, MalformedPalettesSayWhy) {
     const struct {
-        const char* text;
+        std::string_view text;
         const char* error;
     } cases[] = {
-        {"RIFF\x10\0\0\0PAL data", "a RIFF palette; only JASC-PAL text palettes are read as .pal"},
+        {"RIFF\x14\0\0\0PAL data\x08\0\0\0\0\x03\x01\0\xFF\0\0\0"sv,
+         "a RIFF palette; only JASC-PAL text palettes are read as .pal"},
+        {"RIFF\x10\0\0\0PAL data"sv, "a RIFF palette; only JASC-PAL text palettes are read as .pal"},
+        {"RIFF\x10", "a RIFF palette; only JASC-PAL text palettes are read as .pal"},
         {"GIMP Palette\n", "not a JASC-PAL palette: the first line is not \"JASC-PAL\""},
         {"JASC-PAL\n0100\n", "the JASC-PAL header ends before the number of colours"},
         {"JASC-PAL\n0200\n1\n0 0 0\n", "line 2, \"0200\", is not the version \"0100\""},
@@ -196,9 +250,18 @@
     EXPECT_EQ(FormatName(PaletteFormat::Listing), "asm");
     EXPECT_EQ(FormatName(PaletteFormat::JascPal), "pal");
     // These are the names FormatName itself gives, so each must survive the way to a format and
-    // back; an alias such as "inc" would come back as "asm".
-    for (const char* name : {"bin", "tpl", "asm", "c", "gpl", "pal", "act", "png"})
-        EXPECT_EQ(FormatName(*FormatFromName(name)), name);
+    // back; an alias such as "inc" would come back as "asm". They are written out, so that a
+    // renamed format shows, and counted, so that a new one is not forgotten.
+    const std::string_view names[] = {"bin", "rom", "smd", "tpl", "asm", "gas",
+                                      "c",   "gpl", "pal", "act", "hex", "png"};
+    EXPECT_EQ(std::size(names), std::size(PaletteFormats));
+    for (const std::string_view name : names) {
+        const std::optional<PaletteFormat> format = FormatFromName(name);
+        EXPECT_TRUE(format.has_value()) << name;
+        if (format) {
+            EXPECT_EQ(FormatName(*format), name);
+        }
+    }
     // The general reader refuses PNG by format, whatever the bytes are; ReadPngPalette is the
     // separate way in for swatch strips.
     EXPECT_FALSE(CanRead(PaletteFormat::Png));
